Planning an update copes badly with things it cannot read. When comparing a file with its entry in a cached archive fails inside the archive, the message names neither the archive nor the entry, so the player cannot tell which download is bad. An archive whose listing breaks off halfway leaves its first files in the plan as if they were all of it. A recorded file that is to go but cannot be read stops the planning, and an entry that cannot be examined is passed over silently. Name the archive and file, plan no partial archive, and count unreadable leavings as the player's.

The planner reads three kinds of things it does not control: archives in the cache, files in the game folder that may match an archive entry, and the entries that are about to go. Each read can fail, and the present code handles the failures unevenly. Some come out with a message that identifies nothing, one leaves half a result behind, and one is ignored. I want a single rule: a failure either names what failed or leads to the cautious answer.

The first problem is in sameAsEntry. It opens the item's archive, then an entry reader, and compares the decompressed bytes with the file on disk. Whatever the archive code raises goes straight to the caller. The zip wrapper documents texts such as "zip: checksum error" and "zip: unsupported compression algorithm", and those contain no path. A pack can hold several archives with many files each, so that text alone does not tell the player which cached download to distrust.

For example, take a cached archive /c/pack.zip whose entry for mods/a.jar uses a compression method the wrapper refuses, while a regular file of the right size already lies at that place. Today the planner raises exactly "zip: unsupported compression algorithm". With the new lines it raises "read /c/pack.zip (mods/a.jar): zip: unsupported compression algorithm". The original cause stays at the end of the text, and the front follows the "op path: reason" form that FsError already uses.

I use f.rel in the message rather than asking the archive for the entry's raw name. The archive has just failed, and another call into it inside a handler could raise a second failure that hides the first. f.rel is already known, and it is also the path below the game folder, which is what a player recognises.

Two kinds of failure must pass through unchanged. Cancelled is itself a platform::Error, so a broad handler would turn a player's cancel into a read failure; it is rethrown first. FsError already names its path and carries an errno that callers may use, so it is rethrown too. The remaining handler takes std::runtime_error, the base of platform::Error. Running out of memory is not a runtime_error, so it is not presented as a bad archive.

The handler has to enclose both opening the archive and reading the entry, so I split the function. sameAsEntry keeps the check for a negative f.entry, decides whether the archive must be opened, and words the failure. The byte comparison moves under its own name, sameBytes, with its body as it was. The cache path is now formed on each call instead of only when an archive is opened, because the message needs it. That costs one string join per compared entry, which is small beside decompressing the entry.

The second problem is in listItem. The loop over the archive's entries pushes each one directly into plan_.placed or plan_.dirs. If a later entry fails, the handler increments unknownItems, but the entries already pushed stay. The item is then counted as unknown and is partly planned at the same time.

Take an archive with the entries a.txt, b.txt and a third whose name joinWithin refuses. The present lines leave a.txt and b.txt in plan_.placed and count one unknown item. The new lines count one unknown item and put none of the three in the plan. UpdatePlan describes unknownItems as archives whose files are not counted, so the second result is the one the field promises. upToDate() also requires unknownItems to be zero, so such a plan still never passes for finished.

Collecting into local vectors is simpler than remembering the sizes of plan_.placed and plan_.dirs and cutting them back in the handler. Nothing reaches the plan until listArchive returns true, so there is nothing to undo. On success the entries are appended in the archive's order, files to files and folders to folders, exactly as the direct pushes did. That order matters wherever a later writer of the same path is meant to win. The item's own target folder is not an entry of the archive, and these lines do not touch it.

I considered raising the listing failure instead of counting the item as unknown. That would be wrong here, because planUpdate also serves the credits screen, where an archive may simply not have been downloaded yet, and a damaged cached copy may well be replaced before placement. The handler therefore still treats every failure except Cancelled as "not known yet"; only the leftovers disappear. Listing and comparing both need the same opening steps, so these move into OpenArchive::open. It drops the old Archive before replacing the descriptor that the Archive borrows.

The third problem concerns what goes. In classify, an entry that the walk reports with an error sets playersGo, because its contents are not known to be ours. But when the visitor's own lstat fails, it just returns, and playersGo can stay false. That flag tells later code whether the backup holds something of the player's, and the installer never deletes a backup that does. Staying silent is the unsafe answer. An EACCES now sets the flag like the walk's error does, while ENOENT still returns quietly, since an entry that has vanished cannot be anyone's.

installersOwn has the opposite fault. When the recorded facts differ but the size agrees, it hashes the file, and a failed open ends the whole planning. Take a recorded file of 10 bytes that is still 10 bytes long but has had its mode changed to 000. The mode change alters the change time, so the quick check fails, and an unprivileged user gets "open PATH: permission denied". With the new lines the function returns false, and the file counts as the player's. Moving a file needs no permission to read it, so stopping there protects nobody. Only FsError is caught, so a cancel during hashing still ends the planning.

This catch deliberately does not separate errno values. A file that disappears between the lstat and the open is also treated as the player's, which at worst keeps a backup longer than needed. A recorded file whose size has changed never reaches the hashing and is not ours, as before. Files compared because the pack still places them probably go through a different check, and I leave that one alone: its FsError already names the path, and guessing there could lead to replacing a file nobody has read.

Tests should pin three things. An archive with one good entry and one that cannot be listed gives unknownItems of 1 and no placed files from it. An entry with an unsupported method, next to a file of equal size, gives a message containing the archive's path, the file's relative path and the original cause. A recorded file without read permission, no longer in the pack and taken by a Remove pattern, appears in own with playersGo set. That last test has to be skipped when run as root, for whom the mode does not prevent reading. Any existing check that compares the bare zip text for a failure during planning would need a look, since that text now has a prefix.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/clean.h"
 #include "platform/cancel.h"
@@ -37,10 +38,20 @@
     while (rel != "." && !rel.empty() && dirs.insert(rel).second) rel = platform::parentPath(rel);
 }
 
-// One archive of the cache, opened once while its entries are compared.
+// One archive of the cache, opened once while its entries are listed or compared.
 struct OpenArchive {
     fs::File file;
     std::unique_ptr<platform::zip::Archive> archive;
+
+    // Opens the archive at source in place of the one open before; after a failure none is open.
+    void open(const std::string& source) {
+        archive.reset();  // it borrows the descriptor of file
+        file = fs::File::openRead(source);
+        struct stat st;
+        if (::fstat(file.fd(), &st) != 0) throw platform::FsError("stat", source, errno);
+        archive = std::make_unique<platform::zip::Archive>(file.fd(), static_cast<uint64_t>(st.st_size),
+                                                           source);
+    }
 };
 
 // Reads up to n bytes from fd at offset at, as many as there are.
@@ -131,26 +142,42 @@
             if (known) return;
         }
         const std::string source = platform::joinBelow(in_.folders.cache, res.Name, "name");
+        std::vector<PlacedFile> files;
+        std::vector<RecordedDir> dirs;
+        if (!listArchive(i, source, folder, files, dirs)) {
+            // Not in the cache yet, or not to be listed to its end: placement lists it once it is
+            // there. What was listed before the failure is dropped, as it is not all the item places.
+            ++plan_.unknownItems;
+            return;
+        }
+        for (PlacedFile& f : files) plan_.placed.push_back(std::move(f));
+        for (RecordedDir& d : dirs) plan_.dirs.push_back(std::move(d));
+    }
+
+    // Lists into files and dirs what the archive at source, item i's, places in folder. False when
+    // it cannot be listed to its end: files and dirs then hold only a part.
+    bool listArchive(size_t i, const std::string& source, const std::string& folder,
+                     std::vector<PlacedFile>& files, std::vector<RecordedDir>& dirs) {
+        const resource& res = in_.desc.Resources[i];
         try {
-            fs::File file = fs::File::openRead(source);
-            struct stat st;
-            if (::fstat(file.fd(), &st) != 0) throw platform::FsError("stat", source, errno);
-            platform::zip::Archive archive(file.fd(), static_cast<uint64_t>(st.st_size), source);
-            for (uint64_t k = 0, n = archive.count(); k < n; ++k) {
-                platform::zip::Entry e = archive.entry(k);
+            OpenArchive cached;
+            cached.open(source);
+            for (uint64_t k = 0, n = cached.archive->count(); k < n; ++k) {
+                platform::zip::Entry e = cached.archive->entry(k);
                 std::string path = platform::joinWithin(folder, e.name, "zip entry");
                 std::string rel = below(game_, path);
                 if (e.isDir) {
-                    if (rel != ".") plan_.dirs.push_back({rel, res.Name, res.Checksum});
+                    if (rel != ".") dirs.push_back({rel, res.Name, res.Checksum});
                     continue;
                 }
-                plan_.placed.push_back({rel, path, i, e.size, "", static_cast<int64_t>(k), {}});
+                files.push_back({rel, path, i, e.size, "", static_cast<int64_t>(k), {}});
             }
         } catch (const platform::Cancelled&) {
             throw;
         } catch (const std::exception&) {
-            ++plan_.unknownItems;  // not in the cache yet: placement lists it once it is
-        }
+            return false;
+        }
+        return true;
     }
 
     // Whether the file at f is already what placement writes there.
@@ -248,20 +275,31 @@
         }
     }
 
-    // Compares the file at path with its archive entry byte by byte; on a match f learns its digest.
+    // Whether the file at path holds what its archive entry does; on a match f learns its digest.
+    // The archive's own failures ("zip: checksum error") name no file: they are raised again with
+    // the archive and the place of the entry. A failed system call names its path already.
     bool sameAsEntry(PlacedFile& f, const std::string& path, uint64_t size) {
         if (f.entry < 0) return false;  // known only by its path (the record's): written anew
         const resource& res = in_.desc.Resources[f.item];
-        if (archiveItem_ != f.item || !archive_.archive) {
-            const std::string source = platform::joinBelow(in_.folders.cache, res.Name, "name");
-            archive_.archive.reset();
-            archive_.file = fs::File::openRead(source);
-            struct stat st;
-            if (::fstat(archive_.file.fd(), &st) != 0) throw platform::FsError("stat", source, errno);
-            archive_.archive = std::make_unique<platform::zip::Archive>(
-                archive_.file.fd(), static_cast<uint64_t>(st.st_size), source);
-            archiveItem_ = f.item;
-        }
+        const std::string source = platform::joinBelow(in_.folders.cache, res.Name, "name");
+        try {
+            if (archiveItem_ != f.item || !archive_.archive) {
+                archive_.open(source);
+                archiveItem_ = f.item;
+            }
+            return sameBytes(f, path, size);
+        } catch (const platform::Cancelled&) {
+            throw;
+        } catch (const platform::FsError&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            throw platform::Error("read " + source + " (" + f.rel + "): " + e.what());
+        }
+    }
+
+    // Compares the file at path with f's entry of the archive now open, byte by byte; on a match
+    // f learns its digest.
+    bool sameBytes(PlacedFile& f, const std::string& path, uint64_t size) {
         fs::File file = fs::File::openRead(path);
         platform::zip::EntryReader data = archive_.archive->open(static_cast<uint64_t>(f.entry));
         std::unique_ptr<char[]> a(new char[chunk]), b(new char[chunk]);
@@ -310,7 +348,8 @@
     }
 
     // Counts what goes: the last installation's files that the pack no longer places, and the
-    // player's own files.
+    // player's own files. What cannot be examined or read is not known to be the installer's, and
+    // counts as the player's.
     void classify(const std::string& going, const std::set<std::string>& placedRels) {
         auto visit = [&](const std::string& path, const platform::FsError* error) {
             if (error) {
@@ -318,7 +357,11 @@
                 return;
             }
             struct stat st;
-            if (fs::lstatErrno(path, &st) != 0) return;
+            if (int err = fs::lstatErrno(path, &st)) {
+                // Gone since the walk: nobody's. Any other failure hides what is there.
+                if (err != ENOENT) plan_.playersGo = true;
+                return;
+            }
             const std::string rel = below(root_, path);
             if (S_ISDIR(st.st_mode)) {
                 if (!installersFolder(rel)) plan_.playersGo = true;
@@ -354,7 +397,14 @@
         const RecordedFile* r = record_ ? record_->find(rel) : nullptr;
         if (!r || !S_ISREG(st.st_mode)) return false;
         if (sameFacts(*r, st)) return true;
-        return r->size == static_cast<uint64_t>(st.st_size) && fileDigest(path, stop_) == r->sha256;
+        if (r->size != static_cast<uint64_t>(st.st_size)) return false;
+        try {
+            return fileDigest(path, stop_) == r->sha256;
+        } catch (const platform::FsError&) {
+            // Unreadable: it goes all the same (moving it reads nothing), but not as a file known
+            // to be ours.
+            return false;
+        }
     }
 
     const InstallInputs& in_;
